The decode benchmark assumes every layer's cache is back at its filled length after a step, but never checks it. If a cache keeps the step's position, later steps silently time longer contexts. Such a run should be reported as an error, not as a timing.

After each step, with timing paused, the benchmark calls `cache->trim(1)` on every cache and carries on. The comment there promises that the caches stay at `kContext` positions, but nothing enforces it. `trim` removes up to the requested number of positions and returns how many it removed, and that result is dropped. The default in `BaseKVCache` removes nothing and returns 0, so a cache kind that inherits it would break the promise without any sign. The figures are set against a byte count that includes the caches, so a drifting context makes that comparison wrong.

I want to check the state the benchmark depends on, which is `offset()` being equal to `kContext` after the trim. Testing only the return value of `trim` would miss a step that appended nothing: the trim would still remove one position and return 1, yet the cache would be one short. Comparing the offset catches both cases. It also catches caches that were not filled to `kContext` in the first place, provided the step appends one position and the trim removes it.

Take a cache that starts at `kContext` and whose `trim` returns 0. Today its offset is `kContext + 1` after the first step and `kContext + 2` after the second, and the loop keeps timing. With the check, the first step ends the run with an error. A cache that goes to `kContext + 1` and is trimmed back to `kContext` passes, and the loop resumes timing as it does now. The model's default caches probably behave this way, so its normal runs should be unaffected.

The failure has to go through `SkipWithError` followed by `break`, because timing must not be resumed on a skipped state. Leaving the loop rather than returning from the function lets whatever follows the loop still run, which probably includes stopping the stage clock and restoring the thread count. The check sits in the paused section, so it adds nothing to the measured time. A test would pin down that a cache with a `trim` that does nothing gives an error on the first step, and that a trimmable one completes.

@@ -110,6 +110,18 @@
   return caches;
 }
 
+// Takes the position a step appended back out of every cache, so that the
+// next step meets kContext positions again. False when a cache is then at any
+// other length: it cannot be trimmed, or the step did not append exactly one
+// position; the steps after it would not read what stepBytes counts.
+bool returnToContext(const LMCommon::LanguageModel::Caches& caches) {
+  for (const auto& cache : caches) {
+    cache->trim(1);
+    if (cache->offset() != kContext) return false;
+  }
+  return true;
+}
+
 // The bytes one step reads: every parameter but the experts, the chosen
 // experts' share of theirs, and the caches.
 std::size_t stepBytes() {
@@ -132,7 +144,11 @@
     arrays::eval(logits);
     token = (token * 31 + 17) % kVocabulary;
     state.PauseTiming();
-    for (auto& cache : caches) cache->trim(1);  // stay at kContext positions
+    if (!returnToContext(caches)) {
+      // Timing must not resume once the run is marked as failed.
+      state.SkipWithError("a layer's cache is not back at its filled length after a step");
+      break;
+    }
     state.ResumeTiming();
   }
   // Where a step's time goes, in milliseconds on the thread that runs it.
